Saving a palette picture as a PSD can make visible pixels disappear. The document states one transparent index, taken from the wholly transparent pixels, even when visible pixels have that index too; a reader then hides those as well. Black shared between the background and the drawing is enough to trigger it.

When the index is shared, the saved document should keep the transparent pixels transparent and the visible ones visible, with colours unchanged. If the palette has no free index for this, visible pixels matter more, and the document should state no transparent index. The caller's picture must not be modified.

A palette document carries its transparency as a single number, the index stored in resource 1047. A reader can only apply that number to the whole picture, so every pixel with the index becomes transparent. The statement is therefore correct only if no visible pixel has the index.

The present `TransparentIndex` checks half of that condition. It looks only at pixels whose alpha is 0, remembers their index, and returns -1 when two of them disagree. Pixels with any other alpha are skipped, so it never notices that one of them has the same index. `WritePSDStream` then writes whatever comes back as long as it is not negative.

Take a row with indices 0, 0, 1 and alpha 0, 255, 255. The function meets one transparent pixel, returns 0, and resource 1047 holds 0. The second pixel is opaque but also has index 0, so a reader that honours the resource hides it. With the new lines, index 0 is recorded as both transparent and visible. If the palette has 256 entries and nothing else uses them, the search settles on 255. The row goes out as 255, 0, 1, entry 255 takes the colour of entry 0, and the resource holds 255. Only the first pixel is then transparent.

The smallest remedy would be to return -1 whenever the index is shared. That protects the visible pixels but throws the transparency away, although most such pictures probably have spare palette entries. Moving the transparent pixels to an index of their own keeps both. I fall back to stating nothing only when every index is taken, because lost transparency is easier to live with than missing parts of the drawing.

To decide this I need to know which indices each kind of pixel has, so the scan fills two 256-entry tables instead of tracking one number. `TransparentIndex` then reads its answer from the first table. It still gives -1 when there is no wholly transparent pixel or when such pixels have different indices, so those pictures go out as they do today. A picture whose transparent index belongs to no visible pixel also keeps that index, and no copy is made for it. I leave the case of several transparent indices alone on purpose, since the function's comment documents it as having no answer.

The move happens on a copy, not in the bitmap the caller passed. A save that altered palette entries and pixel values in the caller's picture would be an unpleasant side effect. `Converted` already produces such a copy through `Assign`, which brings the palette and the alpha channel along, and assigning it to `converted` and pointing `merged` at it follows the pattern this function uses for its other conversions. The palette section and the merged channel both read `merged`, so they should pick up the new entry and the new indices without special handling.

The new index takes over the colour of the old one. Otherwise a program that ignores resource 1047 would show the transparent area in whatever colour the unused entry happened to have. Copying the entry keeps that view as it is today, and nothing in the merged picture can be disturbed, because none of its pixels has the chosen index.

Layers need a little care, because they are stored as indices too. A layer might use an entry that the merged picture does not, and recolouring it would change that layer. For that reason the decision sits after the layers are prepared, and the search for a free index starts from the merged picture's tables with each prepared layer's indices added. Only the merged picture decides whether the index is shared. The search runs downwards from the last palette entry and stays within both 256 and `GetPaletteLength`, so it ends at -1 by itself when nothing is free, and that value already means that no resource is written.

Partly transparent pixels count as visible here. An alpha of 128 cannot be expressed by a single index, and the present code already treats only alpha 0 as transparent for this purpose. What changes is that such a pixel now also prevents its index from being declared transparent, which is right because it would otherwise vanish completely.

A test should write a palette picture in which an opaque pixel and a transparent one have the same index, read it back, and check the alpha and the colour of both, then check that the source bitmap still has its old indices and palette. A second case should put all 256 indices on visible pixels, add a transparent pixel that shares one of them, and expect no resource 1047. A third should use an index that only transparent pixels have and expect exactly that number in the resource. A fourth, with a layer that uses the last palette entry, would pin down that a different entry is chosen.

@@ -122,20 +122,32 @@
     }
 }
 
-// The palette index every fully transparent pixel has, or -1 when there is none (or no single one).
-int TransparentIndex(TIEBitmap& B) {
+// The palette indices that wholly transparent pixels have, and those that all other pixels have.
+struct TIndexUse {
+    bool Transparent[256] = {};
+    bool Visible[256] = {};
+};
+
+// Adds the indices of a palette picture with an alpha channel to Use.
+void AddIndexUse(TIEBitmap& B, TIndexUse& Use) {
     TIEBitmap* a = B.AlphaChannelOpt();
-    if (a == nullptr) return -1;
-    int index = -1;
+    if (a == nullptr) return;
     for (int32_t y = 0; y < B.GetHeight(); ++y) {
         const uint8_t* p = B.GetScanLine(y);
         const uint8_t* q = a->GetScanLine(y);
         for (int32_t x = 0; x < B.GetWidth(); ++x)
-            if (q[x] == 0) {
-                if (index >= 0 && index != p[x]) return -1;
-                index = p[x];
-            }
-    }
+            (q[x] == 0 ? Use.Transparent : Use.Visible)[p[x]] = true;
+    }
+}
+
+// The palette index every fully transparent pixel has, or -1 when there is none (or no single one).
+int TransparentIndex(const TIndexUse& Use) {
+    int index = -1;
+    for (int i = 0; i < 256; ++i)
+        if (Use.Transparent[i]) {
+            if (index >= 0) return -1;
+            index = i;
+        }
     return index;
 }
 
@@ -211,6 +223,20 @@
     auto b = std::make_unique<TIEBitmap>();
     b->Assign(&Source);
     if (b->GetPixelFormat() != Pf) b->ConvertToPixelFormat(Pf);
+    return b;
+}
+
+// A copy of a palette picture whose wholly transparent pixels have index To instead of From. To takes
+// From's colour, so the picture looks the same to a reader that ignores the transparent index.
+std::unique_ptr<TIEBitmap> WithTransparentIndex(TIEBitmap& Source, int From, int To) {
+    std::unique_ptr<TIEBitmap> b = Converted(Source, TIEPixelFormat::ie8p);
+    b->SetPalette(To, b->GetPalette(From));
+    for (int32_t y = 0; y < b->GetHeight(); ++y) {
+        uint8_t* p = b->GetScanLine(y);
+        const uint8_t* q = b->GetAlphaChannel()->GetScanLine(y);
+        for (int32_t x = 0; x < b->GetWidth(); ++x)
+            if (q[x] == 0) p[x] = uint8_t(To);
+    }
     return b;
 }
 
@@ -290,6 +316,23 @@
         layers.push_back(TPrepared{&own, Converted(*merged, pf), nullptr});
     }
 
+    // Every pixel with the transparent index reads as transparent. When visible pixels have it too, the
+    // transparent ones go to an index that neither the picture nor a layer uses; with none left, no
+    // transparent index is stated.
+    int transparentIndex = -1;
+    if (pf == TIEPixelFormat::ie8p) {
+        TIndexUse use;
+        AddIndexUse(*merged, use);
+        transparentIndex = TransparentIndex(use);
+        if (transparentIndex >= 0 && use.Visible[transparentIndex]) {
+            for (const TPrepared& p : layers) AddIndexUse(*p.Bitmap, use);
+            int unused = std::min(256, merged->GetPaletteLength()) - 1;
+            while (unused >= 0 && (use.Transparent[unused] || use.Visible[unused])) --unused;
+            if (unused >= 0) merged = (converted = WithTransparentIndex(*merged, transparentIndex, unused)).get();
+            transparentIndex = unused;
+        }
+    }
+
     TOut o;
     o.Raw("8BPS", 4);
     o.Put(large ? 2 : 1, 2);
@@ -321,12 +364,9 @@
         res.Put(uint64_t(IOParams.DpiY()) * 65536, 4), res.Put(1, 2), res.Put(1, 2);
         PutResource(o, 1005, res.Data.data(), res.Data.size());
     }
-    if (pf == TIEPixelFormat::ie8p) {
-        const int index = TransparentIndex(*merged);
-        if (index >= 0) {
-            const uint8_t v[2] = {uint8_t(index >> 8), uint8_t(index)};
-            PutResource(o, 1047, v, 2);
-        }
+    if (transparentIndex >= 0) {
+        const uint8_t v[2] = {uint8_t(transparentIndex >> 8), uint8_t(transparentIndex)};
+        PutResource(o, 1047, v, 2);
     }
     if (IOParams.IPTC_Info.Count() > 0) {
         const std::vector<uint8_t> iptc = IOParams.IPTC_Info.SaveToStandardBuffer(false);
